The commit mode (CMT) is understood only as a number from 0 to 4. Someone who gives the host's own level name instead, such as `*CS` or `*CHG`, gets no complaint: the text is read as 0, which means no commitment control. Let the commit mode also be given by the host's level names, with or without the star and in either case, whether it comes from the connection string or from odbc.ini. A named level must behave as its number does. Commit modes given as numbers must keep working as they do today.

`applyNumericDefaults` treats each numeric row alike. It reads odbc.ini when the connection string did not set the row, fills in the default when the row is empty, and otherwise accepts the value if `kwdlex::parseNumber` succeeds and the result lies between `r.minimum` and `r.maximum`. The row for the commit mode, `KW_CMT`, goes through the same steps, although the host knows its levels by name: *NONE, *CS, *CHG, *ALL and *RR.

The trouble comes from how `parseNumber` reads text. It follows the C library's `atoi`, and it reports failure only for a number that does not fit 32 bits. Text without leading digits therefore reads as 0 and passes. For most options a stray word read as 0 is a nuisance, but for `KW_CMT` 0 is a real choice: it turns commitment control off. A user who writes `*CHG` asks for 2 and gets the opposite of what was meant, and this path leaves no trace record, because the loop continues before it reaches `traceChange`.

The conversion I need already exists. `odbccommit::Level::fromName` takes "CS" or "*CS" in capitals and returns nothing for text that names no level, and `cmt()` gives the number the keyword uses. I would rather call that than put a second table of names here, since the two could drift apart. What is missing is tolerance for the way people write values, so a small helper, `commitModeOfName`, drops blanks at both ends, puts the text in capitals and then asks `Level`. The blanks matter because `atoi` already skips leading blanks and ignores trailing ones, and a name should be no stricter than a number.

The right place is inside the loop, after the empty case and before the range check. By then the value is in the row's slot whether it came from the connection string or from odbc.ini, so a single conversion serves both. Replacing the text with the number there also means that later readers of the row find plain digits and need not learn about names. The alternative of teaching `parseNumber` about names would be wrong, because it knows nothing of which row it reads for, and other options would start accepting level names.

Take `*CS`. Under the present lines `parseNumber` gives 0, which is in range, so the text stays `*CS` and its number is 0, no commitment control. Under the new lines the helper returns 1, `assignNumber` stores "1", and the range check accepts it. With ` rr ` the helper trims and capitalises to `RR` and returns 4, where today the number is again 0. A plain `2` names no level, so the helper returns nothing and the value reaches the same check as before.

I leave the row's flags alone. The path in this loop that sets `kModified` replaces a value the driver rejects, whereas here the user's choice is kept and only its spelling changes. A named level should look to the rest of the driver exactly like its digit, including whether it was set on the connection string, which the connect probably uses when it settles the level. For the same reason I do not use `traceChange`, whose text begins with "Invalid value". A separate trace record gives the name and the number it was read as, written only when the trace is on.

Text that is neither a number nor a level name keeps its present treatment. Tightening that would change results for existing data sources and is a separate decision. A value of blanks alone becomes an empty name, which names no level, so it too falls through to the old check. One thing still has to be checked: the slot of `KW_CMT` must hold five characters for `*NONE`. It probably does, as numeric rows keep their values as text.

A test should give each of the five levels by name and expect 0 to 4, cover the form without the star, lower case and surrounding blanks, and do so from both sources. It should also pin that a named level is not reported by `modifiedByDriver`, that `setOnConnString` still holds for one given there, and that the digits 0 to 4 come through unchanged.

@@ -9,9 +9,11 @@
 #include <cstdio>
 #include <cstring>
 #include <mutex>
+#include <optional>
 #include <string>
 
 #include "frame/odbcerr.hpp"
+#include "connection/odbccommit.hpp"
 #include "connection/odbckwd.hpp"
 #include "connection/odbckwd_lex.hpp"
 #include "frame/odbcmsgids.hpp"
@@ -74,6 +76,23 @@
     return false;
   }
   return true;
+}
+
+// The commit mode (0 to 4) of a level given by its host name, with or
+// without the star and in either case ("*CHG", "chg"); blanks around the
+// name do not count. Nothing for a text that names no level.
+std::optional<std::uint16_t> commitModeOfName(const char* text, std::size_t length) {
+  while (length > 0 && text[length - 1] == ' ') --length;
+  while (length > 0 && *text == ' ') {
+    ++text;
+    --length;
+  }
+  if (length == 0) return std::nullopt;
+  std::string name(text, length);
+  for (char& c : name) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+  const std::optional<odbccommit::Level> level = odbccommit::Level::fromName(name);
+  if (!level) return std::nullopt;
+  return level->cmt();
 }
 
 bool equalsNoCase(const char* a, const char* b) {
@@ -178,6 +197,19 @@
       assignNumber(row, r.defaultValue);
       continue;
     }
+    if (row == KW_CMT) {
+      // A level's name reads as 0 below, which is no commitment control: its
+      // number takes its place first. The choice stays the user's, so the
+      // row does not count as modified.
+      if (const std::optional<std::uint16_t> mode = commitModeOfName(value(row), length(row))) {
+        const std::string name(value(row), length(row));
+        assignNumber(row, *mode);
+        if (odbctrace::on()) {
+          PiSvTrcData::ScopedRecord record(dTraceODBC);
+          record << "Commit mode given by name: '" << name.c_str() << "', read as " << value(row) << std::endl;
+        }
+      }
+    }
     std::uint32_t n = 0;
     if (kwdlex::parseNumber(value(row), n) && n >= r.minimum && n <= r.maximum) continue;
     const std::string old(value(row), length(row));
@@ -188,7 +220,8 @@
 }
 
 void stKeyword::buildKeywordStructures() {
-  // 1, 2: numeric rows, then the string rows that odbc.ini may hold.
+  // 1, 2: numeric rows (a commit mode given by name becomes its number), then
+  // the string rows that odbc.ini may hold.
   applyNumericDefaults();
   for (std::size_t row = KW_PWD; row <= kLastStringRow; ++row)
     if (!setOnConnString(row)) getPrivateProfileString(row);
